Generated CREATE TABLE and CREATE INDEX names go wrong when names are cut or repeated. A column whose name already fits the length limit is renamed if an earlier column's cut or numbered name took it. Repeated short index names are not told apart, so the second index fails. Where index names are unique per database, cutting or numbering can remove the table name from the index name, so two tables ask for the same index. Fitting column names should stay unless they repeat each other, and generated index names should stay distinct within the table, within the limit, and keep the table name where it fits.

The creator derives names in two places. MakeUniqueFieldNames turns the description's column names into the names the table is created with, and MakeIndexName together with the loop in BuildIndexSql does the same for indexes. Both cut a name to GetMaxFieldNameLength and number it when it is already taken. Both also work strictly first come, first served, and most of the trouble comes from that and from which end of a name gives way.

For columns, the present loop takes each original in order, cuts it, and numbers it while FFieldNames already holds the result. It never looks ahead. With a limit of 5 and the columns "amount1", "amount2" and "amo_2", the first becomes "amoun", the second collides and becomes "amo_2", and the third, whose name was valid from the start, finds it taken and becomes "amo_3". The column that needed no change is renamed because a longer one was numbered first.

That matters more than a cosmetic point, because a column name is what later queries use. A user who sees a long name shortened can understand it, but a short and valid name turning into another one is a surprise. So columns need two passes: first decide which names can stay, then derive the remaining names around them. For the same three columns the result is then "amoun", "amo_3" and "amo_2".

The first pass must still treat names that differ only in ASCII case as equal, because StringList's IndexOf does. For "Name" and "name", the first stays and the second becomes "name_2", exactly as today. If a third column is called "name_2", it now stays and the second one becomes "name_3". FFieldNames must keep the order of ColumnNames, since index columns and column settings are matched to it by position, so the second loop fills the list in original order and keeps the set of taken names separately.

For indexes, the first gap is the length test. A repeated name is numbered only when name.size() is above kIndexNameCompareLength, which is 3. On a kind whose index names are unique per table, "a.b" and "a_b" both become "a_b", and both statements are written with that name. The second cannot succeed, and since a failing index is only logged, the index is simply missing. The threshold exists because dropping three characters would leave nothing, so the right answer for such a name is to drop none: the second becomes "a_b_71", provided the limit has room for it.

The test also mixes units, since size() counts bytes while DropRight counts characters. A name of two accented letters passes the test with four bytes and then loses both letters. Counting characters with CharCount in both places removes that mismatch.

The second gap concerns kinds where IndexNamesPerTable is false. MakeIndexName appends the table name there so that the same index name can be used on several tables, but the table name sits at the end, which is exactly the part that cutting and numbering remove. Take table "Orders" with the indexes "idx.date" and "idx_date". Both become "idx_date_Orders", and the second is then stripped to "idx_date_Ord" and numbered. The generator is default-seeded, so its first draw gives the suffix 71 and the name is "idx_date_Ord_71".

Now let table "Order2" have the same two indexes. Its second index also loses three characters and draws the same first number, so it is "idx_date_Ord_71" as well. The fixed seed is deliberate, because the same description should give the same script, but it makes this clash certain rather than unlikely. If the number goes before the table name, the two become "idx_date_71_Orders" and "idx_date_71_Order2". Seeding from the table name would only make the clash rarer and would change suffixes that work today.

Cutting has the same flaw. With a limit of 18, "idx_customer_created" on "Orders" becomes "idx_customer_creat" today, with no trace of the table. When only the part before the table name is shortened, it becomes "idx_custome_Orders". This must also hold when the index name already ended with the table name and nothing was appended, and the index's own spelling of that ending should survive, because the comparison ignores case. Names that fit come out of MakeIndexName unchanged.

There is one case where the table name cannot be kept: when it leaves no room for even one character before it. Forcing it in would either break the limit or cut off the number, and a search whose number is cut off would try the same name forever. So a table name that is too long falls back to the plain cut, and numbering falls back to a suffix at the end. The number itself is never cut, which is what lets the search find a free name.

The third gap is the limit itself. After a hundred taken suffixes the numbers continue from 100, and "_100" has four characters while only three were dropped, so a name already at the limit ends up one character too long. Joining a head and a tail within a maximum, with only the head giving way, solves this for column suffixes, index suffixes and table endings with one rule.

I also want a numbered index name not to take the name that another index of the same table asks for. That requires knowing all wanted names before any number is chosen, so BuildIndexSql has to collect the indexes it will create first, name them together, and then write the statements. Indexes skipped through SkipsKeyIndex must not take part, so the skip stays in the collecting loop. I do not reorder who keeps a repeated name: the first index in the description still does, and suffixes for longer names on per-table kinds keep their form and starting number.

MakeIndexName, MakeUniqueFieldNames and BuildIndexSql are declared in the header and can keep their signatures. The new steps need only texts, limits and lists, so they fit as free functions beside CutToLength and CharCount. Callers that read FieldNames() probably do so by position and would be unaffected by a different choice of which column is numbered, but it is worth checking whether any existing expectation holds a numbered name on a kind with database-wide index names, since that form does change.

Tests should pin the three-column example with a small limit, the "Name", "name", "name_2" case, and two repeated three-character index names. For a database-wide kind they should cover two similarly named tables with repeated indexes, a long index name that is cut, and a table name that fills the limit. A last case should give an index whose own name equals the suffixed form of an earlier repeat, and check that it keeps its name while the repeat moves on to the next number.

@@ -5,8 +5,10 @@
  * works in a fixed order: MarkNotNull rewrites the not-null flags that LoadFieldInfo later reads,
  * and BuildCreateTableSql fills FFieldNames, which BuildIndexSql maps index columns onto.
  * FFieldInfo holds one column at a time, from LoadFieldInfo through the clause methods such as
- * EscapedDefault. Separate helpers clean and check table, field and index names against the
- * dialect's length limits.
+ * EscapedDefault. Column names that fit the dialect's limit are kept and the cut or repeated ones
+ * are named around them. Index names of one table are chosen together, and where they must be
+ * unique per database the table name at their end outlives cutting and numbering. Separate helpers
+ * clean and check table, field and index names against the dialect's length limits.
  */
 #include "db/schema/TableCreator.h"
 
@@ -33,9 +35,9 @@
 constexpr std::string_view kFlagTrue = "-1";
 constexpr std::string_view kFlagFalse = "0";
 constexpr int kIndexSuffixRange = 100;
-// Index names this long or shorter are never de-duplicated; for longer ones this many trailing
-// characters are dropped before a numeric suffix is added.
-constexpr std::size_t kIndexNameCompareLength = 3;
+// A repeated index name numbered at its end first drops this many trailing characters; a name this
+// long or shorter drops none.
+constexpr int kIndexNameDropLength = 3;
 
 std::string RemoveAll(std::string_view text, std::string_view part) { return rtl::StringReplace(text, part, ""); }
 
@@ -45,6 +47,17 @@
 }
 
 int CharCount(std::string_view text) { return static_cast<int>(rtl::Utf8Length(text)); }
+
+/// head followed by the whole of tail, with head cut so that both hold at most maxLength
+/// characters. A tail of maxLength characters or more leaves nothing of head.
+std::string JoinWithin(std::string_view head, std::string_view tail, int maxLength) {
+  return CutToLength(head, std::max(0, maxLength - CharCount(tail))) + std::string(tail);
+}
+
+/// Whether text ends with end, ignoring ASCII case.
+bool EndsWithText(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && rtl::SameText(text.substr(text.size() - end.size()), end);
+}
 
 constexpr unsigned char kFourByteLead = 0xF0;
 constexpr unsigned char kFourByteLeadMask = 0xF8;
@@ -63,6 +76,82 @@
     i += kFourByteLength - 1;
   }
   return found;
+}
+
+/// For each name whether it can stay as it is: it fits maxLength and equals no earlier name that
+/// stays. The names that stay are added to taken.
+std::vector<bool> KeepFittingNames(const rtl::StringList& names, int maxLength, rtl::StringList& taken) {
+  std::vector<bool> kept;
+  for (const auto& name : names) {
+    const bool stays = CharCount(name) <= maxLength && taken.IndexOf(name) < 0;
+    if (stays) taken.Add(name);
+    kept.push_back(stays);
+  }
+  return kept;
+}
+
+/// An index that will be created: its columns under their created names, and its kind.
+struct TIndexPlan {
+  rtl::StringList Columns;
+  bool Unique = false;
+};
+
+struct TIndexNameParts {
+  std::string Stem;
+  std::string Table;
+};
+
+/// text as it stands inside an index name: without spaces, each dot an underscore.
+std::string IndexNameText(std::string_view text) { return rtl::StringReplace(RemoveAll(text, " "), ".", "_"); }
+
+/// name split before the table name that ends it, without one "_" between them. Table is empty
+/// when table is empty or does not end name.
+TIndexNameParts SplitIndexName(const std::string& name, const std::string& table) {
+  if (table.empty() || !EndsWithText(name, table)) return {name, {}};
+  const int length = CharCount(table);
+  return {RemoveTrailingChar(DropRight(name, length), '_'), TakeRight(name, length)};
+}
+
+/// name cut to maxLength characters, before the table name that ends it where that leaves room.
+std::string CutIndexName(const std::string& name, const std::string& table, int maxLength) {
+  if (CharCount(name) <= maxLength) return name;
+  const TIndexNameParts parts = SplitIndexName(name, table);
+  const std::string tail = "_" + parts.Table;
+  if (parts.Table.empty() || CharCount(tail) >= maxLength) return CutToLength(name, maxLength);
+  return JoinWithin(parts.Stem, tail, maxLength);
+}
+
+/// name with number before the table name that ends it, or at the end when there is none or it
+/// leaves no room. The number is never cut, so different numbers give different names.
+std::string NumberIndexName(const std::string& name, const std::string& table, int number, int maxLength) {
+  const std::string mark = "_" + rtl::IntToStr(number);
+  const TIndexNameParts parts = SplitIndexName(name, table);
+  const std::string tail = mark + "_" + parts.Table;
+  if (!parts.Table.empty() && CharCount(tail) < maxLength) return JoinWithin(parts.Stem, tail, maxLength);
+  const bool drops = CharCount(name) > kIndexNameDropLength;
+  return JoinWithin(drops ? DropRight(name, kIndexNameDropLength) : name, mark, maxLength);
+}
+
+/// The wanted names in order, each repeated one numbered. Example: a second "ix_date" with start 42
+/// becomes "ix_d_42", and a second "ix_date_Orders" on table "Orders" becomes "ix_date_42_Orders".
+rtl::StringList DistinctIndexNames(const rtl::StringList& wanted, const std::string& table, int maxLength) {
+  rtl::StringList names;
+  // Default-seeded, so the same description always gets the same suffixes.
+  std::minstd_rand random;
+  for (const auto& name : wanted) {
+    std::string distinct = name;
+    if (names.IndexOf(name) >= 0) {
+      const int start = static_cast<int>(random() % kIndexSuffixRange);
+      // Every number below the range is tried once before larger ones, so the search ends. A name
+      // that another index asks for is passed over.
+      for (int k = 0; names.IndexOf(distinct) >= 0 || wanted.IndexOf(distinct) >= 0; ++k) {
+        const int number = k < kIndexSuffixRange ? (start + k) % kIndexSuffixRange : k;
+        distinct = NumberIndexName(name, table, number, maxLength);
+      }
+    }
+    names.Add(distinct);
+  }
+  return names;
 }
 
 } // namespace
@@ -170,17 +259,24 @@
   FTableInfo->NotNulls = std::move(notNulls);
 }
 
-// Names are cut to the length limit, and a name already taken gets "_2", "_3" and so on, with the
-// name cut shorter to make room. Example with a limit of 5: "amount1" becomes "amoun", and
-// "amount2" collides, so it becomes "amo_2".
+// A name that fits the length limit stays, unless it repeats an earlier one that stays. Every other
+// name is cut to the limit, and when the result is taken it gets "_2", "_3" and so on, cut shorter
+// to make room. Example with a limit of 5: of "amount1", "amount2" and "amo_2" the last one stays,
+// "amount1" becomes "amoun", and "amount2" finds "amoun" and "amo_2" taken and becomes "amo_3".
 void TTableCreator::MakeUniqueFieldNames() {
   const int limit = GetMaxFieldNameLength();
+  const rtl::StringList& originals = FTableInfo->ColumnNames;
+  rtl::StringList taken;
+  const std::vector<bool> kept = KeepFittingNames(originals, limit, taken);
+  // Filled in column order, because columns and their created names are matched by position.
   FFieldNames.Clear();
-  for (const auto& original : FTableInfo->ColumnNames) {
-    std::string name = CutToLength(original, limit);
-    for (int counter = 2; FFieldNames.IndexOf(name) >= 0; ++counter) {
-      const std::string suffix = "_" + rtl::IntToStr(counter);
-      name = CutToLength(original, limit - static_cast<int>(suffix.size())) + suffix;
+  for (int i = 0; i < originals.Count(); ++i) {
+    std::string name = originals[i];
+    if (!kept[static_cast<std::size_t>(i)]) {
+      name = CutToLength(originals[i], limit);
+      for (int counter = 2; taken.IndexOf(name) >= 0; ++counter)
+        name = JoinWithin(originals[i], "_" + rtl::IntToStr(counter), limit);
+      taken.Add(name);
     }
     FFieldNames.Add(name);
   }
@@ -291,47 +387,39 @@
 }
 
 std::string TTableCreator::MakeIndexName(const std::string& name) const {
-  std::string result = name;
-  const std::string lowerTable = rtl::LowerCase(FTableInfo->TableName);
-  const std::string lowerName = rtl::LowerCase(result);
+  const int limit = GetMaxFieldNameLength();
+  if (IndexNamesPerTable()) return CutToLength(IndexNameText(name), limit);
   // The check is case-insensitive. Example for SQLite with table "Orders": "idx_date" becomes
   // "idx_date_Orders", but "idx_orders" stays as it is.
-  const bool endsWithTable =
-      lowerName.size() >= lowerTable.size() &&
-      lowerName.compare(lowerName.size() - lowerTable.size(), lowerTable.size(), lowerTable) == 0;
-  if (!IndexNamesPerTable() && !endsWithTable) result += "_" + FTableInfo->TableName;
-  // Spaces are removed and the name is cut before dots become underscores.
-  result = CutToLength(RemoveAll(result, " "), GetMaxFieldNameLength());
-  return rtl::StringReplace(result, ".", "_");
+  const std::string& table = FTableInfo->TableName;
+  const std::string whole = EndsWithText(name, table) ? name : name + "_" + table;
+  return CutIndexName(IndexNameText(whole), IndexNameText(table), limit);
 }
 
 void TTableCreator::BuildIndexSql() {
   FIndexSql.Clear();
-  rtl::StringList usedNames;
-  // Default-seeded, so the same description always gets the same suffixes.
-  std::minstd_rand random;
+  // The indexes to create and the names they ask for, at the same positions.
+  std::vector<TIndexPlan> plans;
+  rtl::StringList wanted;
   for (int i = 0; i < FTableInfo->IndexColumns.Count(); ++i) {
     const std::string indexName = NameOfLine(FTableInfo->IndexColumns[i]);
     const rtl::StringList columns = IndexColumnList(*FTableInfo, i);
     const bool unique = ValueOfName(FTableInfo->IndexKinds, indexName) == kUniqueKind;
     if (SkipsKeyIndex(columns, unique)) continue;
 
-    std::string name = MakeIndexName(indexName);
-    // Example: a second "ix_Orders" with start 42 becomes "ix_Ord_42". Below 100, suffixes wrap
-    // modulo 100; after that they are 100, 101 and so on.
-    if (name.size() > kIndexNameCompareLength && usedNames.IndexOf(name) >= 0) {
-      const std::string stem = DropRight(name, static_cast<int>(kIndexNameCompareLength));
-      const int start = static_cast<int>(random() % kIndexSuffixRange);
-      // Every number below the range is tried once before larger ones, so the search ends.
-      for (int k = 0; usedNames.IndexOf(name) >= 0; ++k) {
-        name = stem + "_" + rtl::IntToStr(k < kIndexSuffixRange ? (start + k) % kIndexSuffixRange : k);
-      }
-    }
-    usedNames.Add(name);
+    plans.push_back({CreatedColumnNames(columns), unique});
+    wanted.Add(MakeIndexName(indexName));
+  }
+
+  // Only names that must be unique per database have a table name to keep.
+  const std::string table = IndexNamesPerTable() ? std::string() : IndexNameText(FTableInfo->TableName);
+  const rtl::StringList names = DistinctIndexNames(wanted, table, GetMaxFieldNameLength());
+  for (int i = 0; i < names.Count(); ++i) {
+    const TIndexPlan& plan = plans[static_cast<std::size_t>(i)];
 
     // The index uses the created column names, not the ones from the description.
-    FIndexSql.Add("create " + std::string(unique ? "unique " : "") + "index " + Quote(name) + " on " +
-                  GetQualifiedTableName() + " (" + QuoteList(CreatedColumnNames(columns)) + ")");
+    FIndexSql.Add("create " + std::string(plan.Unique ? "unique " : "") + "index " + Quote(names[i]) + " on " +
+                  GetQualifiedTableName() + " (" + QuoteList(plan.Columns) + ")");
   }
 }
 
